The check of controller, language and configuration files handles some system failures badly. If the entries reach standard output only in part, the check can still exit with 0, and a failed flush gives 1 without a word. If the system cannot make the input or output path absolute, or refuses to look up the configuration file, an exception escapes instead of an error. These failures should give exit status 1 and a message with the system's reason. A language file that cannot be opened because its path cannot be looked up should show that reason too. Scripts rely on the status, and users need the cause.

The weak point I start from is the standard output half of WriteBack. It calls std::fwrite, ignores the count that comes back, and decides the exit status from std::fflush alone. Those two calls fail independently. When a large buffer is written, the C library may pass most of it straight to the device, get a short write, and keep nothing in its own buffer. The following std::fflush then has nothing to do and returns 0, so the check reports success although entries are missing. Controller files carry a picture, so their output is probably large enough for this to matter.

The opposite case is less harmful but still unhelpful. A small configuration usually fits in the stream's buffer, so std::fwrite accepts all of it and the device error appears only in std::fflush. The present code then returns 1, which is right, but nothing says why. The other two failures in WriteBack do not have this problem, because SaveTextFile and FillBuffer are both called with true for showErrors.

The second group of weaknesses is the filesystem calls. std::filesystem::absolute is used for the input and for out in the form that throws, and so is std::filesystem::is_regular_file for the configuration. A relative name cannot be made absolute once the current directory has been removed, and a file cannot be looked up when one of its parent folders denies search permission. In both cases a filesystem_error leaves CheckOtherKind, whose contract in the header is to return an exit status or NotThisKind. Whether something further up catches it still has to be checked, but this function should keep its own promise.

For the path calls I use the overloads that take a std::error_code. A try block around CheckOtherKind would also stop the exception, but it would treat a bad input path and a bad output path alike, and it would catch errors from the readers that have nothing to do with paths. With the error code, each failure is handled where it is known which file is meant. An input that cannot be made absolute is shown under the name the user gave, since no better one exists. That check stands before the extension is examined, so it also answers 1 for a file of another kind, where today the exception leaves from the same statement.

The heading for an input that cannot be read already exists twice in the same wording, once for language files and once for the configuration. A third use is needed now, so one helper, ShowCannotOpen, builds the dialog and returns 1. I keep the heading as it is, because the headings are language keys collected from the sources, and a new one would become a line that every translation lacks. The reason goes into the message argument of MakeMessage, which is plain text translated by the caller, so it needs no key. I assume that the interface used by the command prints that part of the dialog, which is worth confirming.

The reason must not appear where the present output is already adequate. For a file that simply does not exist, the error code may be set as well, and showing its text would alter a message that is clear today. LookupFailure therefore looks at the type that std::filesystem::status returns. Only file_type::none, which is the case where the throwing form throws, yields the system's text. A missing file or a folder in the file's place yields an empty string, and the dialog is the same as before.

The new messages for failures on the output side go to the error stream and not into a dialog. The existing heading speaks of a file that cannot be found or opened, which would be wrong for a failed write, and standard output has no file details to show. The configuration check already writes its notes to stderr with a short prefix, so an error line of the same shape suits this command. The C standard does not require std::fwrite to set errno, so I clear it before the write and say "unknown error" if it is still 0, instead of printing a text that means success.

Two examples show the difference. Take a configuration in a folder without search permission: at present is_regular_file throws, while afterwards the dialog carries "Permission denied", as a POSIX system words it, and the result is 1. Now take a buffer of 400000 bytes of which std::fwrite accepts 4096 before the disk is full, with std::fflush then returning 0. The present lines return 0. The new lines see that 4096 differs from 400000, print "error: standard output cannot be written: No space left on device", and return 1.

A few edge cases come out right without special treatment. An empty buffer gives a count of 0 that equals its size, so only the flush decides. The flush is skipped after a short write, because the result is already a failure and a second call could overwrite errno. A language file that fails for a reason other than the lookup, such as denied read permission on the file itself, still gets the dialog with an empty message, because its path can be looked up.

Tests should pin down that a missing configuration and a missing language file still give the same heading, an empty message and status 1. A configuration path with an overlong folder name is a convenient portable way to make the lookup fail, and it should give status 1 with a message that is not empty. Where the platform offers a device that is always full, sending standard output there should give status 1 and one error line. Successful checks should produce the same bytes and status 0, both with out and without it.

@@ -2,9 +2,11 @@
 
 #include "cli/CheckKinds.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/FileAccess.h"
 #include "base/FileMessages.h"
@@ -25,12 +27,46 @@
     return text;
 }
 
-// The entries are written as the program saves them: to out, or to standard output.
+// The system's reason why the path cannot be looked up; empty when it can be,
+// or when there is simply nothing of that name.
+std::string LookupFailure(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::none ? error.message() : std::string();
+}
+
+// Shows that the file cannot be read, with the system's reason when there is
+// one, and answers the exit status.
+int ShowCannotOpen(const std::string& path, const std::string& reason, UserInterface& ui) {
+    ui.ShowMessageDialog(MakeMessage(DialogKind::Error, "*File cannot be found or cannot be opened*",
+                                     FileDetails(path), reason));
+    return 1;
+}
+
+// Says on the error stream that the target was not written, and answers the exit status.
+int SayNotWritten(const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "error: %s cannot be written: %s\n", target.c_str(), reason.c_str());
+    return 1;
+}
+
+// The entries are written as the program saves them: to out, or to standard
+// output. Output that arrives only in part is a failure.
 int WriteBack(FileAccess& file, const std::string& path, const std::string& out) {
-    if (!out.empty()) return file.SaveTextFile(std::filesystem::absolute(out).string(), true) ? 0 : 1;
+    if (!out.empty()) {
+        std::error_code error;
+        const std::string target = std::filesystem::absolute(out, error).string();
+        if (error) return SayNotWritten(out, error.message());
+        return file.SaveTextFile(target, true) ? 0 : 1;
+    }
     if (!file.FillBuffer(path, true)) return 1;
-    std::fwrite(file.Buffer.data(), 1, file.Buffer.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    errno = 0;  // a failed write need not set it
+    if (std::fwrite(file.Buffer.data(), 1, file.Buffer.size(), stdout) != file.Buffer.size() ||
+        std::fflush(stdout) != 0) {
+        const int number = errno;
+        return SayNotWritten("standard output",
+                             number != 0 ? std::generic_category().message(number) : "unknown error");
+    }
+    return 0;
 }
 
 int CheckController(const std::string& path, const std::string& out, UserInterface& ui) {
@@ -43,11 +79,7 @@
 
 int CheckLanguage(const std::string& path, const std::string& out, UserInterface& ui) {
     LanguageDatabaseType database;
-    if (!ReadLanguageFile(path, database, ui)) {
-        ui.ShowMessageDialog(MakeMessage(DialogKind::Error, "*File cannot be found or cannot be opened*",
-                                         FileDetails(path), {}));
-        return 1;
-    }
+    if (!ReadLanguageFile(path, database, ui)) return ShowCannotOpen(path, LookupFailure(path), ui);
     FileAccess file(ui);
     AddLanguageEntries(file, database, {});
     return WriteBack(file, path, out);
@@ -77,17 +109,15 @@
 
 int CheckOtherKind(const std::string& file, const std::string& out, UserInterface& ui) {
     UseEnglish();  // messages are shown in English: no language file is loaded
-    const std::string path = std::filesystem::absolute(file).string();
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(file, error).string();
+    if (error) return ShowCannotOpen(file, error.message(), ui);
     const std::string extension = LowerCase(FileExtension(path));
     if (extension == ControllerFileExtension) return CheckController(path, out, ui);
     if (extension == LanguageFileExtension) return CheckLanguage(path, out, ui);
     const std::string name = path.substr(path.find_last_of("\\/") + 1);
     if (LowerCase(name) == LowerCase(std::string(ConfigurationFileName))) {
-        if (!std::filesystem::is_regular_file(path)) {
-            ui.ShowMessageDialog(MakeMessage(DialogKind::Error, "*File cannot be found or cannot be opened*",
-                                             FileDetails(path), {}));
-            return 1;
-        }
+        if (!std::filesystem::is_regular_file(path, error)) return ShowCannotOpen(path, LookupFailure(path), ui);
         return CheckConfiguration(path, out, ui);
     }
     return NotThisKind;
